The SMC reader says the same things several times over. The first line's data type code is compared with '1' and '2' again and again to accept the file, to name its layout and to set its level. The integer header, the real header and the samples each spell out the same read and the same wrapping of a failure. A correction made in one spot can easily miss the others. State each of these once, and leave results, statuses, line numbers and message texts exactly as they are for good and bad files.

Two pieces of this reader repeat themselves. In read_data_type the code character line[0] is tested in the guard against both '1' and '2', then compared with '1' once more for out.format and again for out.level. The two conditionals work only because the guard has already excluded every other code, so the meaning of '2' is never written down in them; it is simply whatever is left over. Anyone who changes the guard has to remember that both conditionals silently treat any code other than '1' as corrected.

The second repetition is in the blocks of numbers. read_headers calls text::read_fixed_block for the integers and for the reals, and read_smc calls it for the samples. All three calls pass a factor of 1.0, and all three send a failure through fixedvol::in_block with the name of the block. The only real differences are the format, the count, whether missing-value flags are refused, the name and the destination vector. With the common part written out three times, those differences are hard to pick out.

For the data type I want a small constexpr table beside the format constants, with one row per acceleration code holding the code, the layout name and the Level. read_data_type then looks for "ACCELEROGRAM" in the type word and walks the table for a row whose code matches line[0]. A match sets both fields from the same row, and anything else falls through to the one malformed return. A single bool for "is raw" would shorten the conditionals, but it would still leave the guard listing the codes separately and '2' implied, so the table is the better fit for what is really a mapping.

For the blocks I add one local function, read_block, which fixes the factor at 1.0 and does the in_block wrapping. It keeps refuse_flags as a parameter, because the headers pass false and the samples pass true, and that difference must survive: header fields probably hold "unknown" values quite legitimately, while a flag among the samples must be refused. I keep the function in this file, since fixedvol is shared with three other readers and nothing here calls for a wider interface.

The edge case that needs care is an empty first line. Today line.empty() protects the line[0] tests. In the new order line[0] is read only after "ACCELEROGRAM" is found in type_word(line). That word is taken from the line itself, so finding it means the line has characters, and an empty line goes straight to the malformed return. The order of checks in read_headers also has to stay: both blocks are read before the sample count is judged, and ints_end still records the line where the integers stop. Checking the count earlier would remove that variable, but it would change which failure a file with two faults reports.

Take the first line "2 CORRECTED ACCELEROGRAM". The present code passes the guard, fails both comparisons with '1', and sets "USGS SMC corrected acceleration" and Level::corrected; the new code reaches the same pair through the '2' row. For "3 VELOCITY" the present guard rejects the code and returns a malformed Problem at line 1 reading: the data type is not acceleration: "3 VELOCITY". In the new code the word search fails, and the same return gives the same text.

For a block, suppose the integer header breaks off after 10 of its values. read_fixed_block reports the file as ending after 10 of 48 values, and in_block puts "integer header: " in front. read_block produces the same words, with the status and line still coming from the inner Problem. One small difference is invisible to callers: the text "component " + c.name is now built before the samples are read, even when they read cleanly. That is one short string per file, which is not worth a lazier design.

The existing unit test already reads a file whose first line is "1 uncorrected accelerogram" and expects success, so the search must stay case-insensitive, and it does through text::find_nocase. Useful checks around this work are the format and level for both codes, the refusal of a code such as '3' even when followed by "ACCELEROGRAM", an empty first line, and the prefix on a truncated block of each of the three kinds. A missing-value flag should be tried both in a header and among the samples, since refuse_flags is the argument most easily swapped by mistake.

@@ -37,6 +37,18 @@
 constexpr std::size_t kRealCount = 50;
 constexpr text::FixedFormat kSamples{8, 10, 'E'};
 
+/// A data type that is read: the code that opens the first line, and the
+/// layout's name and the level it stands for.
+struct AccelerationType {
+  char code;
+  const char* format;
+  Level level;
+};
+constexpr AccelerationType kAccelerationTypes[] = {
+    {'1', "USGS SMC uncorrected acceleration", Level::raw},
+    {'2', "USGS SMC corrected acceleration", Level::corrected},
+};
+
 /// The data type word after the code on the first line, or empty.
 std::string_view type_word(std::string_view first) {
   if (first.size() < 3 || first[0] < '0' || first[0] > '9' || first[1] != ' ') return {};
@@ -46,13 +58,16 @@
 /// The first line, "2 CORRECTED ACCELEROGRAM": only acceleration (types 1
 /// and 2) is read; the type names the file's layout and level.
 Problem read_data_type(std::string_view line, const std::string& file, FileContents& out) {
-  const std::string_view kind = type_word(line);
-  if (line.empty() || (line[0] != '1' && line[0] != '2') || text::find_nocase(kind, "ACCELEROGRAM") == std::string_view::npos) {
-    return malformed(file, 1, "the data type is not acceleration: " + quoted(trim(line)));
+  // A type word that is found means the line is not empty.
+  if (text::find_nocase(type_word(line), "ACCELEROGRAM") != std::string_view::npos) {
+    for (const AccelerationType& type : kAccelerationTypes) {
+      if (line[0] != type.code) continue;
+      out.format = type.format;
+      out.level = type.level;
+      return {};
+    }
   }
-  out.format = line[0] == '1' ? "USGS SMC uncorrected acceleration" : "USGS SMC corrected acceleration";
-  out.level = line[0] == '1' ? Level::raw : Level::corrected;
-  return {};
+  return malformed(file, 1, "the data type is not acceleration: " + quoted(trim(line)));
 }
 
 /// Text line 6 (`line`, line `number`), "station = San Francisco, 1295
@@ -88,18 +103,24 @@
   return {};
 }
 
+/// Reads the `n` numbers of one block, kept as the file gives them, into
+/// `out`. A missing-value flag is refused when `refuse_flags`; the words of
+/// a failure start with `what`, the block's name.
+Problem read_block(Lines& lines, const text::FixedFormat& format, std::size_t n, bool refuse_flags,
+                   std::string_view what, const std::string& file, std::vector<double>& out) {
+  Problem p = text::read_fixed_block(lines, format, n, 1.0, refuse_flags, file, out);
+  if (!p.ok()) return fixedvol::in_block(std::move(p), what);
+  return p;
+}
+
 /// The integer and real headers: the number of samples (integer 17) into
 /// `count`, and dt from the samples per second (real 2: 200 -> 1.0 /
 /// 200.0).
 Problem read_headers(Lines& lines, const std::string& file, Channel& c, std::size_t& count) {
   std::vector<double> ints, reals;
-  if (Problem p = text::read_fixed_block(lines, kIntegers, kIntegerCount, 1.0, false, file, ints); !p.ok()) {
-    return fixedvol::in_block(std::move(p), "integer header");
-  }
+  if (Problem p = read_block(lines, kIntegers, kIntegerCount, false, "integer header", file, ints); !p.ok()) return p;
   const std::size_t ints_end = lines.number();
-  if (Problem p = text::read_fixed_block(lines, kReals, kRealCount, 1.0, false, file, reals); !p.ok()) {
-    return fixedvol::in_block(std::move(p), "real header");
-  }
+  if (Problem p = read_block(lines, kReals, kRealCount, false, "real header", file, reals); !p.ok()) return p;
   const std::optional<std::size_t> n = fixedvol::sample_count(ints[16]);
   if (!n) {
     return malformed(file, ints_end, "integer header value 17 (the number of samples) is not a count up to 100000000: " +
@@ -139,9 +160,7 @@
   if (Problem p = read_headers(lines, file, c, count); !p.ok()) return p;
   // Comment lines "|...", then the samples.
   while (lines.peek(line) && !line.empty() && line[0] == '|') lines.next(line);
-  if (Problem p = text::read_fixed_block(lines, kSamples, count, 1.0, true, file, c.values); !p.ok()) {
-    return fixedvol::in_block(std::move(p), "component " + c.name);
-  }
+  if (Problem p = read_block(lines, kSamples, count, true, "component " + c.name, file, c.values); !p.ok()) return p;
   out.channels.push_back(std::move(c));
   return {};
 }
